When the boot code chain check passes over an image that does not fit the adapter, the walk leaves no record of which image that was. The trace should identify each such image by offset, kind and device ID, alongside the adapter's model, so a refused boot code file can be diagnosed.

When an image in the chain does not fit, `ValidateChain` adds `ImageLength` to `at` and carries on, or returns `rc` if the `Indicator` has `kIndicatorLastImage` set. Nothing at that point records the offset or the header values. The strict fit check probably traces its own general reason for a refusal, but it is handed only the values of one image, so it cannot know where that image lies in the chain. This matters because the flash write path refuses boot code data whenever `ValidateBootcodeChain` returns anything but 0, and the status alone does not explain which images were considered.

The walk is the right place for the new trace line, since the offset, the parsed values and the handle are all at hand there. Extending the messages of the fit check would still leave the offset out, and would also affect callers that check a single image. The line has to come before `at` advances, otherwise it would give the offset of the next image. I use the warning level, as the neighbouring failure line does. A small helper turns the code type into a word, and the number is printed too, so an unlisted code type such as 2 appears as "unknown" but is still identifiable.

Take a chain whose first image is FCode for device 0x6122, with length 0x8000, on a 0x6132 adapter. Today `at` goes from 0 to 0x8000 and the walk says nothing about the image. With the change, the trace first says that an FCode image (code type 1) at 0x0, device ID 0x6122, does not fit adapter model 0x6132. If the next image is refused as well, its line gives 0x8000.

An image can be refused although its device ID equals the model, so the line states the facts without blaming the ID. If the handle has no table entry, `AdapterModel` gives 0 and the line shows 0x0000. Return values and the order of the walk stay as they are. A test should pin the offsets of two refused images in one chain and the unchanged status.

@@ -21,6 +21,20 @@
 HX_UINT32 AdapterModel(HX_UINT32 handle) {
     const GlobalDevice* device = TableEntry(handle);
     return device != nullptr ? device->hbaModel : 0;
+}
+
+// The word for an image's code type in trace lines.
+const char* CodeTypeName(HX_UINT8 codeType) {
+    switch (codeType) {
+        case kCodeTypeX86:
+            return "x86";
+        case kCodeTypeFCode:
+            return "FCode";
+        case kCodeTypeEfi:
+            return "EFI";
+        default:
+            return "unknown";
+    }
 }
 
 // The null and length tests come first, so the two signature bytes are read only when they exist.
@@ -214,6 +228,13 @@
             HXTRACE(handle, HX_TRACE_WARNING, "vnutil_ValidateBootcodeHeader: bootcode header vals failed.\n");
             return kBootcodeNotHeader;
         }
+        // Traced before the walk advances, while the offset is still that of the refused image.
+        HXTRACE(handle, HX_TRACE_WARNING,
+                "vnutil_ValidateBootcodeHeader: %s image (code type %u) at 0x%llx, device ID 0x%04x, "
+                "does not fit adapter model 0x%04x.\n",
+                CodeTypeName(header.values.CodeType), static_cast<unsigned>(header.values.CodeType),
+                static_cast<unsigned long long>(at), static_cast<unsigned>(header.values.DeviceID),
+                AdapterModel(handle));
         at += header.values.ImageLength;  // at least 512: the walk always advances
         // Reached only when this image did not fit, so at the last image rc still holds the
         // wrong-type status for the whole chain.
